The tests for files read whole at the open leave part of that promise unchecked. After a refused write and a refused size change, no test looks at the slot's bytes again. The disk-file cases compare the bytes handed out but never read the slot to its end. Two slots opened on one name at different times are not tried, nor is a file removed while its slots are open. Please cover these situations, so that a slot which shares its bytes or position, or goes back to the disk, fails a test. Keep the existing checks.

The contract under test is that vfile_open_whole takes a file's bytes once, and that the slot then depends on nothing but those bytes. A slot could break this in several ways: by changing its copy on a write it claims to refuse, by giving different bytes through vfile_read than through vfile_whole_bytes, by sharing state with another slot on the same name, or by going back to the disk. The present checks leave room for each of these.

The first gap is around the read-only checks. The test calls vfile_write with "x" and expects 0, then calls vfile_set_size with 3 and expects -1. The next steps close the slot and check that the disk file still holds "abcdefghijklmnop". Both refusals are therefore judged by their return value and by the disk, never by what the slot holds afterwards. A slot that returned -1 but still cut its copy to "012" would pass. Asking for the bytes once more before the close, and expecting "0123456789", catches that. It also shows that the bytes handed out do not depend on the position, because the failed seek and the reads come before it.

The second gap is in the loop over the open cases. For a name that opens, it compares the result of vfile_whole_bytes with dir.read and closes the slot. Nothing in the loop reads through vfile_read, although a parser may well use the slot that way. The fixture's read_all reads from the current position until vfile_read returns 0 or less, so comparing its result with dir.read covers the ordinary path too. For an empty file, both comparisons expect the empty string, which also checks that the first read reports the end straight away.

The third gap needs a test of its own, because it takes two slots alive at once. I write "first" to data.bin and open it, then write "second one" and open the same name again. Reading three bytes from the first slot must give "fir". Reading the second to its end must give "second one", and the rest of the first must then be "st". If the two slots shared one position, or if the second open replaced the first slot's bytes, one of these comparisons would fail. The bytes of the first slot are then fetched whole and must still be "first", although its position is at the end.

The same test then removes data.bin with utf8_remove_file, which returns 0 on success. A new vfile_open_whole on that name must fail, which proves the file is really gone and that no remembered copy stands in for it. After the first slot is closed, the second must still hand out "second one". Closing the first before that check matters: if both slots pointed at one buffer, releasing it through the first would be a fault that this order can expose, at least under a memory checker.

Four of these places need the same steps: call vfile_whole_bytes, check that it succeeds, and build a std::string from the pointer and size. The loop spells that out today, and repeating it would hide the point of each check. I put it in a small function, whole_text, in the anonymous namespace. It keeps the EXPECT_TRUE on the call, so the loop loses no check. If the call fails and leaves the outputs alone, the function returns an empty string and the failure is already recorded.

I considered putting this function in the shared fixture, but only the tests of whole slots have a use for it, so it belongs beside them. I also considered checking the slot through vfile_inspect_slot. Its comments do not say which kind or capacity a whole slot reports, so such a check would pin an internal detail. Bytes, positions and return values are what a reader of the file depends on.

No engine code has to change, and I expect the new checks to pass as the layer stands, since they follow from the bytes being read at the open. The use of data.bin without a folder relies on the fixture's current folder, as the existing test does. The removal uses the full path from path, because utf8_remove_file takes the path as given and does not make it canonical.

@@ -8,6 +8,14 @@
 
 using vfile_test::vfile_fixture;
 using VfileWholeTest = vfile_fixture;
+
+// All the bytes a whole slot hands out, wherever its position is.
+std::string whole_text(int slot) {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(vfile_whole_bytes(slot, &bytes, &size));
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
 
 TEST_F(VfileWholeTest, ServesTheBytesReadAtTheOpen) {
   dir.write("data.bin", "0123456789");
@@ -26,6 +34,7 @@
   EXPECT_EQ(vfile_seek(slot, -1, 0), -1);
   EXPECT_EQ(vfile_write(slot, "x", 1), 0) << "read-only";
   EXPECT_EQ(vfile_set_size(slot, 3), -1) << "read-only";
+  EXPECT_EQ(whole_text(slot), "0123456789") << "what was refused changed nothing";
   EXPECT_EQ(vfile_close(slot), 1);
   EXPECT_EQ(dir.read("data.bin"), "abcdefghijklmnop") << "closing writes nothing";
   EXPECT_FALSE(vfile_whole_bytes(slot, &bytes, &size)) << "closed";
@@ -56,10 +65,8 @@
     int slot = vfile_open_whole(path(c.name).c_str());
     EXPECT_EQ(slot >= 0, c.opens);
     if (slot < 0) continue;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    EXPECT_TRUE(vfile_whole_bytes(slot, &bytes, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), dir.read(c.name));
+    EXPECT_EQ(whole_text(slot), dir.read(c.name));
+    EXPECT_EQ(read_all(slot), dir.read(c.name)) << "read through the slot";
     vfile_close(slot);
   }
   int ordinary = vfile_open(path("plain.bin").c_str(), VF_RDONLY);
@@ -70,4 +77,27 @@
   vfile_close(ordinary);
 }
 
+TEST_F(VfileWholeTest, EachOpenKeepsItsOwnBytesAndPosition) {
+  dir.write("data.bin", "first");
+  int first = vfile_open_whole("data.bin");
+  ASSERT_GE(first, 0);
+  dir.write("data.bin", "second one");
+  int second = vfile_open_whole("data.bin");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // Reads in turn: neither slot moves the other.
+  char buffer[3];
+  EXPECT_EQ(vfile_read(first, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fir");
+  EXPECT_EQ(read_all(second), "second one");
+  EXPECT_EQ(read_all(first), "st");
+  EXPECT_EQ(whole_text(first), "first") << "whole, though read to the end";
+  // The file gone: the slots need it no more, a new open does.
+  EXPECT_EQ(utf8_remove_file(path("data.bin").c_str()), 0);
+  EXPECT_LT(vfile_open_whole("data.bin"), 0);
+  EXPECT_EQ(vfile_close(first), 1);
+  EXPECT_EQ(whole_text(second), "second one") << "the other slot closed";
+  EXPECT_EQ(vfile_close(second), 1);
+}
+
 }  // namespace
